The continuation tests describe what happens when a Then callback goes wrong, but for Catch handlers they cover little beyond a successful recovery and handlers that merely observe the error. We need the same certainty for Catch: what the caller and the continuation get when the handler throws a system or application error, returns no task, or returns a task that is itself rejected. Please also cover typed recovery with a value, and a recovery chain that only its source keeps alive. Error recovery is where a silent regression hurts most. Library behaviour stays as it is.

The header comment says that the callback runs when the predecessor completes. That is loose, because ContinuationTaskFromQuillTask has two modes. Its own documentation says that the callback is due on resolve for Then and on reject for Catch, and the fromCatch flag records which mode applies. A comment that blurs the two modes makes it easy to overlook that one of them is tested far less than the other.

The clearest sign is the comment above SystemErrorEscapesTest. It speaks of errors that leave through the call that resolved the predecessor, so the suite is defined in terms of Then. A Catch handler runs inside the rejecting call instead. When such a handler throws a system-family error, the error has to come out of SetError or Reject, and the suite's description does not mention that path at all.

This matters because the two modes enter the continuation through different functions. The class declares HandleTaskCompleted and HandleTaskFailed separately, and a single InitNextTask that both probably use when the callback is due. A later change to HandleTaskFailed could swallow the handler's error, or reject the continuation with the predecessor's error, and the Then tests would still pass. The Catch side therefore needs checks of its own, not an argument by analogy.

For the system errors I reuse the parameterised fixture. A second TEST_P in SystemErrorEscapesTest picks up every ThrowCase that the existing instantiation supplies, including the standard exception and the thrown number that the comment there mentions. A separate fixture would need its own list of errors, and the two lists could drift apart. The only price is that the class comment has to describe both directions, so I reword it to say the call that completed the predecessor.

Take the thrown number as an example. At present the value 42 goes only through a Then callback in this suite. With the new test, source.SetError rejects the predecessor with a GameError, the handler throws 42, and the catch-all sets escaped to true. The predecessor is Rejected, next is still Pending, and its State() is WaitFirstComplete, because the handler never produced a second task to wait for.

The check on the predecessor is deliberate. The documentation of Reject says that it rejects first and runs the fail handlers afterwards, so an error from a handler must not undo the rejection. Whoever catches the escaped error can then still rely on the status of the task they completed. I do not compare the escaped exception itself in this test, since the cases differ in type and one of them is not an exception class at all.

The handler in that test ends with a return of source.Task() that is never reached. Without it the lambda would return void, and Catch would pick CatchAction, the observing form. I want CatchTask here, because that is the form that can recover and that waits for a second task. A short comment says so, since a return after a throwing call otherwise looks like a mistake.

Application errors take the opposite route. If the handler raises GameError("handler broken") after the predecessor was rejected with GameError("first failure"), Reject must not throw, and the continuation must be Rejected with "handler broken" as its inner error. I also expect AggregateDepth to be 1. That value shows that the handler's error replaces the first one and is not stacked on top of the predecessor's aggregate.

For this handler I write an explicit return type on the lambda. Raise is marked noreturn, so the body can consist of that one call, and the declared type still selects the task-returning form. This avoids a second unreachable return statement, which the parameterised test needs only because its error comes from a std::function.

Two further outcomes belong next to it. A recovery task that is rejected in turn must reject the continuation with that task's own aggregate as the inner error, so I compare InnerException() with recovery->Error() and then check the innermost reason. The first failure plays no part in that result. A handler that returns an empty pointer must reject with a NullReferenceException whose message is "Continuation callback returns null task!". I expect the same text as for Then, because the shared InitNextTask is probably where the empty pointer is noticed.

The typed side has a comparable gap. The test before the new one ends with CatchResult, where running the handler leaves the chain rejected. What is missing is a typed Catch that really recovers. I cover both shapes from a single rejected int source: one handler returns another int task, the other returns a string task. Both continuations stay Pending until those tasks are given 7 and "offline", and then Result() must return exactly those values.

Using both shapes is worthwhile, because the Catch template sends them to different functions, CatchSame and CatchNew. A static_assert on the string variant pins the deduced type, so a change in the dispatch fails at compile time. Registering both handlers on one source also shows that one recovery does not disturb the other, since a task runs its handlers in registration order.

The lifetime tests need one Catch counterpart too. A typed continuation holds only weak links to its neighbours, and in a fluent chain nobody else holds it. In the new test the handler returns GetCompletedTask(7), which no variable keeps either, and Done stores the value it receives. If the continuation were dropped before the source fails, seen would stay 0; with the promised ownership, it becomes 7 as soon as SetError runs.

I leave out a Catch version of the test that checks whether abandoned chains are freed. What a Catch wrapper captures while it is pending still has to be checked before a test fixes an expectation there. All the other expectations rest on documented behaviour, and they need no new helper and no new include, because GameError, Innermost, AggregateDepth and the completion sources are already in use. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks what a continuation does with its predecessor's outcome. The callback runs when the
- * predecessor completes, and a task it returns becomes a second task to wait for, whose outcome
- * then becomes the continuation's own. Application errors turn into a rejection wrapped one level
+ * Checks what a continuation does with its predecessor's outcome. A Then callback runs when the
+ * predecessor resolves, a Catch handler when it is rejected, and a task that either one returns
+ * becomes a second task to wait for, whose outcome then becomes the continuation's own.
+ * Application errors from either one turn into a rejection wrapped one level
  * deeper, while system errors pass through the call that completed the predecessor. The typed
  * tests add values on top of this, and the last ones check who keeps a chain alive and how long
  * chains behave.
@@ -105,8 +106,8 @@
     std::function<void()> raise;
 };
 
-// Covers errors that must not become a rejection but leave through the call that resolved the
-// predecessor.
+// Covers errors that must not become a rejection but leave through the call that completed the
+// predecessor: the resolving call for a Then callback, the rejecting call for a Catch handler.
 class SystemErrorEscapesTest : public testing::TestWithParam<ThrowCase> {};
 
 TEST_P(SystemErrorEscapesTest, ReachesResolverAndLeavesContinuationPending)
@@ -131,6 +132,27 @@
     EXPECT_EQ(AsContinuation(next)->State(), ContinuationTaskState::WaitFirstComplete);
 }
 
+TEST_P(SystemErrorEscapesTest, FromCatchHandlerReachesRejecterAndLeavesContinuationPending)
+{
+    QuillTaskCompletionSource<> source;
+    auto next = source.Task()->Catch([&](const AggregateExceptionPtr&) {
+        GetParam().raise();
+        // Not reached either; it selects the form of Catch that can recover.
+        return source.Task();
+    });
+    bool escaped = false;
+    try {
+        source.SetError(std::make_shared<GameError>("first failure"));
+    } catch (...) {
+        escaped = true;
+    }
+    EXPECT_TRUE(escaped);
+    // The predecessor is rejected before its handlers run, so the error does not undo that.
+    EXPECT_EQ(source.Task()->Status(), QuillTaskStatus::Rejected);
+    EXPECT_EQ(next->Status(), QuillTaskStatus::Pending);
+    EXPECT_EQ(AsContinuation(next)->State(), ContinuationTaskState::WaitFirstComplete);
+}
+
 // The last two cases lie outside the library's own exceptions: a standard one and a thrown number.
 // Both escape in the same way.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +265,43 @@
     EXPECT_EQ(next->Status(), QuillTaskStatus::Pending);
     recovery->Resolve();
     EXPECT_EQ(next->Status(), QuillTaskStatus::Resolved);
+}
+
+TEST(ContinuationTest, TaskCatchIsRejectedByReturnedTask)
+{
+    auto task = Pending();
+    auto recovery = Pending();
+    auto next = task->Catch([&](const AggregateExceptionPtr&) { return std::shared_ptr<IQuillTask<>>(recovery); });
+    task->Reject(std::make_shared<GameError>("first failure"));
+    const auto reason = std::make_shared<GameError>("recovery failed");
+    recovery->Reject(reason);
+    ASSERT_EQ(next->Status(), QuillTaskStatus::Rejected);
+    // The continuation reports why the recovery failed, not the error it tried to recover from.
+    EXPECT_EQ(next->Error()->InnerException(), recovery->Error());
+    EXPECT_EQ(Innermost(next->Error()), reason);
+}
+
+TEST(ContinuationTest, ApplicationErrorInCatchHandlerReplacesFirstError)
+{
+    auto task = Pending();
+    auto next = task->Catch(
+        [](const AggregateExceptionPtr&) -> std::shared_ptr<IQuillTask<>> { Raise(GameError("handler broken")); });
+    EXPECT_NO_THROW(task->Reject(std::make_shared<GameError>("first failure")));
+    ASSERT_EQ(next->Status(), QuillTaskStatus::Rejected);
+    // A single level: the handler's error is not stacked on the predecessor's aggregate.
+    EXPECT_EQ(AggregateDepth(next->Error()), 1);
+    EXPECT_EQ(next->Error()->InnerException()->Message(), "handler broken");
+}
+
+TEST(ContinuationTest, CatchHandlerReturningNoTaskRejects)
+{
+    auto task = Pending();
+    auto next = task->Catch([](const AggregateExceptionPtr&) { return std::shared_ptr<IQuillTask<>>(); });
+    EXPECT_NO_THROW(task->Reject());
+    ASSERT_EQ(next->Status(), QuillTaskStatus::Rejected);
+    const auto reason = std::dynamic_pointer_cast<const NullReferenceException>(next->Error()->InnerException());
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->Message(), "Continuation callback returns null task!");
 }
 
 // Each untyped continuation wraps the error once, giving 1, 2, 3 along the untyped chain. A typed
@@ -434,6 +493,26 @@
     EXPECT_EQ(next->Status(), QuillTaskStatus::Rejected);
 }
 
+TEST(TypedContinuationTest, CatchOnRejectedTakesValueOfReturnedTask)
+{
+    QuillTaskCompletionSource<int> source;
+    QuillTaskCompletionSource<int> backup;
+    QuillTaskCompletionSource<std::string> notice;
+    // One handler recovers with the source's own type, the other with a new one.
+    auto same = source.ResultTask()->Catch([&](const AggregateExceptionPtr&) { return backup.ResultTask(); });
+    auto other = source.ResultTask()->Catch([&](const AggregateExceptionPtr&) { return notice.ResultTask(); });
+    static_assert(std::is_same_v<decltype(other), std::shared_ptr<IQuillTask<std::string>>>);
+    source.SetError(std::make_shared<GameError>("lost"));
+    EXPECT_EQ(same->Status(), QuillTaskStatus::Pending);
+    EXPECT_EQ(other->Status(), QuillTaskStatus::Pending);
+    backup.SetValue(7);
+    notice.SetValue("offline");
+    ASSERT_EQ(same->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(same->Result(), 7);
+    ASSERT_EQ(other->Status(), QuillTaskStatus::Resolved);
+    EXPECT_EQ(other->Result(), "offline");
+}
+
 TEST(TypedContinuationTest, DisposeRejectsThroughInnerContinuation)
 {
     QuillTaskCompletionSource<int> source;
@@ -460,6 +539,18 @@
     });
     source.SetValue(1);
     EXPECT_EQ(seen, 2);
+}
+
+TEST(ContinuationLifetimeTest, CatchChainIsKeptByItsSourceAlone)
+{
+    QuillTaskCompletionSource<int> source;
+    int seen = 0;
+    // Neither the continuation nor the task its handler returns is held by a variable.
+    source.ResultTask()
+        ->Catch([](const AggregateExceptionPtr&) { return QuillTasksUtilitys::GetCompletedTask(7); })
+        ->Done([&](const int& v) { seen = v; });
+    source.SetError(std::make_shared<GameError>("lost"));
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(ContinuationLifetimeTest, ChainNobodyCanCompleteIsFreed)
